Setting up the larger mailboxes in the digest tests is slow. `Periods` stores 42 mails with a separate write for each. `SizeStopAndReplyMapping` writes each of its 120 long mails twice, first with a placeholder text and then with the real one. Both tests should store these mails without repeated or one-by-one writes, while the stored mailboxes and all checks stay as they are.

The `mail` helper fills in a `MessageView` and stores it at once through `db::upsert_message`. That suits a test that needs a few mails, but two tests call it in a loop. `Periods` makes 40 calls in its loop and two more for the old threads, so 42 separate writes. `SizeStopAndReplyMapping` builds 30 threads of four mails, and because `mail` has already stored the default subject and body, the loop changes both fields and upserts the same id again. That is 240 writes for 120 mails.

Each of those writes probably carries its own transaction and its own update of the full-text index, so the cost lies in the number of calls more than in the data. The first write of each pair in the size test is pure waste, since nothing reads the row before it is replaced. The database layer already offers `db::upsert_messages`, which stores a whole list in one transaction, all rows or none. To use it, a test needs a mail that is built but not yet stored, and the helper has no such step today.

I therefore separate building from storing. A static `letter` takes the same arguments and defaults as `mail` does now and only returns the record. `mail` forwards its arguments to `letter`, stores the result and returns it, so a three-argument or five-argument call gives the same row as before. Forwarding keeps the default sender and label in one place instead of repeating them in two signatures. I could instead give `mail` subject and body parameters, which would remove the double write, but that would still leave one transaction per mail.

Take `i = 0` and `k = 0` in the size test. At present the row `t0-0` is first written with the subject "Svetainė" and the body "Laiškas t0-0", then written again with "Tema 0" and 800 letters x. With the new code the record gets "Tema 0" and the 800 letters in memory, and the row is written once, together with the other 119. In `Periods`, `m0` to `m39`, `old20` and `old40` keep their ids, threads and times and go in as a single list. The 282 single writes of the two loops and the two old mails become two batch calls.

The rows still go in the same order, and their times are computed by the same expressions, so the thread order that the digest derives should not move. In `Periods` the batch has to stay after the loop over empty periods, because that loop needs an empty mailbox. A failed write now stops the test at an `ASSERT_TRUE` on the batch, where `mail` only records a failed `EXPECT_TRUE` and carries on; for a mailbox that the rest of the test depends on, stopping is the better result. No new case is needed, since the existing checks on thread counts, prompt size and reply mapping already depend on the stored mails being right.

@@ -44,11 +44,11 @@
         set_main("user_name", "Ann");
         set_main("account_email", " Ann@X.lt ");
     }
-    // Stores the mail and also returns it, so a test can change fields and upsert it again under
-    // the same id to replace the first version.
-    records::MessageView mail(std::string id, std::string thread, std::int64_t at,
-                              std::string from = "Jonas <jonas@uab.lt>",
-                              std::string labels = "INBOX") {
+    // Builds a mail without storing it, so a test with many of them can finish each one in memory
+    // and store them all in one transaction.
+    static records::MessageView letter(std::string id, std::string thread, std::int64_t at,
+                                       std::string from = "Jonas <jonas@uab.lt>",
+                                       std::string labels = "INBOX") {
         records::MessageView m;
         m.id = std::move(id);
         m.thread_id = std::move(thread);
@@ -58,6 +58,12 @@
         m.subject = "Svetainė";
         m.body_text = "Laiškas " + m.id;
         m.labels = std::move(labels);
+        return m;
+    }
+    // Takes the arguments of letter(). Stores the mail and also returns it, so a test can change
+    // fields and upsert it again under the same id to replace the first version.
+    template <class... Args> records::MessageView mail(Args&&... args) {
+        auto m = letter(std::forward<Args>(args)...);
         EXPECT_TRUE(db::upsert_message(*state->main_db, m).ok());
         return m;
     }
@@ -141,10 +147,13 @@
     }
     EXPECT_EQ(calls(), 0u);
 
+    std::vector<records::MessageView> mails;
     for (int i = 0; i < 40; ++i)
-        mail("m" + std::to_string(i), "t" + std::to_string(i), now - 60'000 - i * 1000);
-    mail("old20", "old20", now - 20 * 24 * kHour);
-    mail("old40", "old40", now - 40 * 24 * kHour);
+        mails.push_back(
+            letter("m" + std::to_string(i), "t" + std::to_string(i), now - 60'000 - i * 1000));
+    mails.push_back(letter("old20", "old20", now - 20 * 24 * kHour));
+    mails.push_back(letter("old40", "old40", now - 40 * 24 * kHour));
+    ASSERT_TRUE(db::upsert_messages(*state->main_db, mails).ok());
     // An object without any fields is accepted, so the loop can check the thread count and the
     // prompt alone.
     answer("{}");
@@ -158,6 +167,7 @@
 }
 
 TEST_F(Digest, SizeStopAndReplyMapping) {
+    std::vector<records::MessageView> mails;
     for (int i = 0; i < 30; ++i) {
         const std::string thread = "t" + std::to_string(i);
         for (int k = 0; k < 4; ++k) {
@@ -165,12 +175,13 @@
             // as T1, t1 as T2 and so on. Bodies of 800 are cut to 700, which gives at least 2,800
             // bytes for a block of four mails. Thirty blocks would pass 84,000 bytes, so the size
             // stop is certain to come first.
-            auto m = mail(thread + "-" + std::to_string(k), thread, now - 60'000 * (i + 1) + k);
+            auto m = letter(thread + "-" + std::to_string(k), thread, now - 60'000 * (i + 1) + k);
             m.subject = "Tema " + std::to_string(i);
             m.body_text = std::string(800, 'x');
-            ASSERT_TRUE(db::upsert_message(*state->main_db, m).ok());
+            mails.push_back(std::move(m));
         }
     }
+    ASSERT_TRUE(db::upsert_messages(*state->main_db, mails).ok());
     mail("n1", "news", now - kHour);
     ASSERT_TRUE(db::update_thread_category(*state->main_db, "news", "newsletter").ok());
 
